The labels and missing values that a data file gives its long string variables can land on the wrong variable. A short name of one variable may be the long name of another. When the first stands earlier in the dictionary, it takes what the record meant for the second, or the second's labels are lost. A name in these records should mean the string variable with that long name, and a short name only when no string variable has that long name. The two records are also read and matched by near-identical code, which should become shared.

Two extension records carry what does not fit the ordinary ones for long strings: one holds value labels, the other missing values. ReadLongStringValueLabels and ReadLongStringMissingValues parse them, and ApplyLongStringLabels and ApplyLongStringMissingValues later hand the contents to variables. Each entry says which variable it belongs to by name only, so the whole result depends on how that name is resolved.

Both apply functions resolve it in the same way. They walk FVarList from index 0 and accept the first string variable whose ID() or ShortID() equals the name, after AnsiUpperCase on both sides. The two kinds of name have equal weight, so position in the dictionary decides between them. That is the fault, because the comment on ReadLongStringValueLabels says that the record names the variable by its long name.

A collision is easy to construct, since short names are often cut from the beginning of long ones. Take a first string variable with ID QUESTION_OTHER and ShortID QUESTION, and a second with ID QUESTION and ShortID QUESTI_A. Suppose that only the second has labels, so the record holds one entry, named QUESTION. The present loop in ApplyLongStringLabels stops at index 0, because the short name matches, and QUESTION_OTHER gets labels that are not its own. QUESTION gets none.

If both variables have labels and the entries come in dictionary order, the outcome is different but still wrong. QUESTION_OTHER first receives its own list. The entry QUESTION then finds the same variable again, sees that ValList() is not null, and is dropped. No error is raised in either case, so a user would only see codes without labels, or labels that make no sense.

The missing values behave slightly differently, because that loop passes over a variable that already has a MisList() and goes on looking. In the example, QUESTION is served correctly if QUESTION_OTHER already has missing values. If it has none, it takes the values meant for QUESTION. The same loop can also fail the other way round: when the variable with the right long name already has a list, the search continues and may settle on a stranger whose short name happens to match.

The rule I want is that a name is looked up among the long names first, and among the short names only when no string variable has it as its long name. Dropping short names altogether would be simpler, but today an entry that gives a short name works, and a file whose entries do so should keep its labels. With the fallback in place, such an entry still reaches its variable whenever the name has no competing long name.

I could keep the loops and run each of them twice, once per kind of name. That would leave four scans in two functions, and each step of a scan folds the case of a name afresh. With 2000 string variables and 500 entries, the missing-value loop may call AnsiUpperCase up to two million times. A small index, StringVariablesByName, expresses the rule once and folds each variable's two names once when it is built, which is 4000 calls for the same file, plus one for each entry.

The index keeps a vector of variables for each name instead of a single pointer. Names should be unique, but nothing in these functions guarantees it, and the missing-value loop already copes with a repeated name by taking the first variable without a list. Named returns the variables in dictionary order, so that function can go on doing so. The label function looks only at the first variable of the name, as it does now, and drops the entry when that variable already has a list.

Only string variables enter the index, because both loops ignore the others today. One consequence is that a numeric variable whose long name equals the entry's name does not block a string variable with that short name. That case gives the same result as before. An entry naming no string variable at all gets an empty span and is passed over, also as before.

The parsing halves are near copies too. Each reads the bytes of the record, opens a SavCursor over them at their place in the file, collects entries in a local vector, and gives up on the whole record when an ESAVFormatError escapes. I want that policy in one template, AppendWholeRecord, with each caller supplying only the layout of one entry. The template also lets the item type be deduced, which matters because LongStringLabels and LongStringMissing are private types of the reader and a free function could not name them.

The order of steps inside the template has to stay as it is. The record's bytes are read from the main cursor before the try block, so a broken entry never leaves that cursor in the middle of the record, and a failure of the main cursor itself is not swallowed. The entries move into the member vector only after the loop ends, so a record whose third entry is broken still contributes none of its first two. The checks on the label count, on one to three missing values and on a value length of 8 stay with their callers.

With the new lines, the example resolves as the file intends. The entry QUESTION is found among the long names, Named returns the second variable alone, and the first is never considered, whichever order the entries come in and whether or not the first has labels. An entry called QUESTI_A is absent from the long names, is found among the short ones, and reaches the second variable too.

Each apply function builds its own index, and returns early when its record gave no entries, so an ordinary file pays nothing. Building it once and sharing it would need a member or a parameter, and so a change of the class declaration, to save one pass over the variables in files that have both records. That does not seem worth it. The variables are in FVarList with their final names by then, since both functions already depend on that.

ReadSAVDefsFromStream reads a dictionary from memory, so the tests can build small files. They should pin the collision for labels and for missing values, with the entries in both orders and with the first variable having none of its own. They should also check that a short name without a competing long name still works, that names match regardless of case, and that a variable with its own missing values passes nothing on to one whose short name matches. A record cut off in its second entry should still give nothing, while the rest of the file is read.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace xw {
 
@@ -53,6 +54,28 @@
 cl::astring_view TrimRightBlanks(cl::astring_view bytes) {
     const size_t end = bytes.find_last_not_of(cl::astring_view(" \0", 2));
     return end == cl::astring_view::npos ? cl::astring_view() : bytes.substr(0, end + 1);
+}
+
+// A length and that many bytes, as the long string records hold their texts.
+cl::astring ReadCounted(SavCursor& record) {
+    return record.ReadBytes(record.ReadInt32());
+}
+
+// Appends the items of the record of length bytes at the cursor to items.
+// A record that breaks its own layout gives none of its items, and the file
+// is read on after it.
+template <class Item, class ReadItem>
+void AppendWholeRecord(SavCursor& cursor, int64_t length, std::vector<Item>& items, ReadItem readItem) {
+    const int64_t start = cursor.Position();
+    const cl::astring bytes = cursor.ReadBytes(length);
+    SavCursor record(bytes.data(), bytes.size(), start);
+    std::vector<Item> read;
+    try {
+        while (!record.AtEnd()) read.push_back(readItem(record));
+    } catch (const ESAVFormatError&) {
+        return;
+    }
+    for (Item& item : read) items.push_back(std::move(item));
 }
 
 // The code page an encoding record names: "windows-1250", "cp1250" or
@@ -94,6 +117,38 @@
     if (!name.empty()) return name == u"utf-8" || name == u"utf8";
     return characterCode == kUtf8CharacterCode;
 }
+
+// The string variables by the names the long string records give them. The
+// short name of one variable may be the long name of another, so a name is
+// taken for a short one only when no string variable has it as its long name.
+class StringVariablesByName {
+public:
+    explicit StringVariablesByName(const TXWSPSSVarList& vars) {
+        for (int i = 0; i < vars.Count(); ++i) {
+            TXWSPSSVar* var = vars.VarAt(i);
+            if (var->Kind() != vkString) continue;
+            byLongName_[cl::AnsiUpperCase(var->ID())].push_back(var);
+            byShortName_[cl::AnsiUpperCase(var->ShortID())].push_back(var);
+        }
+    }
+
+    // The variables the name stands for, in dictionary order; empty for none.
+    // Valid as long as this object.
+    std::span<TXWSPSSVar* const> Named(cl::ustring_view name) const {
+        const cl::ustring key = cl::AnsiUpperCase(name);
+        for (const Names* names : {&byLongName_, &byShortName_}) {
+            const auto found = names->find(key);
+            if (found != names->end()) return found->second;
+        }
+        return {};
+    }
+
+private:
+    using Names = std::unordered_map<cl::ustring, std::vector<TXWSPSSVar*>>;
+
+    Names byLongName_;
+    Names byShortName_;
+};
 
 int64_t PaddedTo(int64_t length, int64_t unit) {
     return (length + unit - 1) / unit * unit;
@@ -359,51 +414,33 @@
 // only at the end, so the labels wait there. A record that breaks its own
 // layout loses its labels, not the file.
 void SavDictionaryReader::ReadLongStringValueLabels(int64_t length) {
-    const int64_t start = cursor_.Position();
-    const cl::astring bytes = cursor_.ReadBytes(length);
-    SavCursor record(bytes.data(), bytes.size(), start);
-    std::vector<LongStringLabels> read;
-    try {
-        while (!record.AtEnd()) {
-            LongStringLabels labels;
-            labels.name = record.ReadBytes(record.ReadInt32());
-            record.ReadInt32(); // the width, which the variable's own record gives
-            const int32_t count = record.ReadInt32();
-            if (count < 0 || count > record.Remaining() / 8) Fail(u"zła liczba etykiet", u"bad number of value labels");
-            for (int32_t i = 0; i < count; ++i) {
-                cl::astring value = record.ReadBytes(record.ReadInt32());
-                labels.labels.emplace_back(std::move(value), record.ReadBytes(record.ReadInt32()));
-            }
-            read.push_back(std::move(labels));
-        }
-    } catch (const ESAVFormatError&) {
-        return;
-    }
-    for (LongStringLabels& labels : read) longStringLabels_.push_back(std::move(labels));
+    AppendWholeRecord(cursor_, length, longStringLabels_, [this](SavCursor& record) {
+        LongStringLabels labels;
+        labels.name = ReadCounted(record);
+        record.ReadInt32(); // the width, which the variable's own record gives
+        const int32_t count = record.ReadInt32();
+        if (count < 0 || count > record.Remaining() / 8) Fail(u"zła liczba etykiet", u"bad number of value labels");
+        for (int32_t i = 0; i < count; ++i) {
+            cl::astring value = ReadCounted(record);
+            labels.labels.emplace_back(std::move(value), ReadCounted(record));
+        }
+        return labels;
+    });
 }
 
 // A record that does not hold together loses its missing values and nothing
 // else, as one of labels does.
 void SavDictionaryReader::ReadLongStringMissingValues(int64_t length) {
-    const int64_t start = cursor_.Position();
-    const cl::astring bytes = cursor_.ReadBytes(length);
-    SavCursor record(bytes.data(), bytes.size(), start);
-    std::vector<LongStringMissing> read;
-    try {
-        while (!record.AtEnd()) {
-            LongStringMissing missing;
-            missing.name = record.ReadBytes(record.ReadInt32());
-            const int count = record.ReadByte();
-            const int32_t valueLength = record.ReadInt32();
-            if (count < 1 || count > 3 || valueLength != 8)
-                Fail(u"złe braki danych długiego tekstu", u"bad long string missing values");
-            for (int i = 0; i < count; ++i) missing.values.push_back(record.ReadDouble());
-            read.push_back(std::move(missing));
-        }
-    } catch (const ESAVFormatError&) {
-        return;
-    }
-    for (LongStringMissing& missing : read) longStringMissing_.push_back(std::move(missing));
+    AppendWholeRecord(cursor_, length, longStringMissing_, [this](SavCursor& record) {
+        LongStringMissing missing;
+        missing.name = ReadCounted(record);
+        const int count = record.ReadByte();
+        const int32_t valueLength = record.ReadInt32();
+        if (count < 1 || count > 3 || valueLength != 8)
+            Fail(u"złe braki danych długiego tekstu", u"bad long string missing values");
+        for (int i = 0; i < count; ++i) missing.values.push_back(record.ReadDouble());
+        return missing;
+    });
 }
 
 // The separators and "=" are ASCII, which UTF-8 and the code pages spell
@@ -565,12 +602,11 @@
 // Each variable named gets the values when it is a string without missing
 // values of its own record.
 void SavDictionaryReader::ApplyLongStringMissingValues() {
+    if (longStringMissing_.empty()) return;
+    const StringVariablesByName variables(*spss_.FVarList);
     for (const LongStringMissing& missing : longStringMissing_) {
-        const cl::ustring name = cl::AnsiUpperCase(DecodeText(TrimBytes(missing.name)));
-        for (int i = 0; i < spss_.FVarList->Count(); ++i) {
-            TXWSPSSVar* var = spss_.FVarList->VarAt(i);
-            if (var->Kind() != vkString || var->MisList() != nullptr) continue;
-            if (cl::AnsiUpperCase(var->ID()) != name && cl::AnsiUpperCase(var->ShortID()) != name) continue;
+        for (TXWSPSSVar* var : variables.Named(DecodeText(TrimBytes(missing.name)))) {
+            if (var->MisList() != nullptr) continue;
             const auto count = static_cast<int>(missing.values.size());
             var->SetMisList(spss_.FMisColl->MisListByValFindOrCreate(count, missing.values));
             break;
@@ -581,16 +617,12 @@
 // Each list goes to the variable of that name that has none yet, a list of
 // its own: the lists of the value-label records compare values as numbers.
 void SavDictionaryReader::ApplyLongStringLabels() {
+    if (longStringLabels_.empty()) return;
+    const StringVariablesByName variables(*spss_.FVarList);
     for (const LongStringLabels& labels : longStringLabels_) {
-        const cl::ustring name = cl::AnsiUpperCase(DecodeText(TrimBytes(labels.name)));
-        TXWSPSSVar* var = nullptr;
-        for (int i = 0; i < spss_.FVarList->Count() && var == nullptr; ++i) {
-            TXWSPSSVar* candidate = spss_.FVarList->VarAt(i);
-            if (candidate->Kind() == vkString &&
-                (cl::AnsiUpperCase(candidate->ID()) == name || cl::AnsiUpperCase(candidate->ShortID()) == name))
-                var = candidate;
-        }
-        if (var == nullptr || var->ValList() != nullptr) continue;
+        const auto named = variables.Named(DecodeText(TrimBytes(labels.name)));
+        if (named.empty() || named.front()->ValList() != nullptr) continue;
+        TXWSPSSVar* var = named.front();
         auto list = std::make_unique<TXWSPSSValList>();
         list->FOfStrings = true;
         for (const auto& [value, label] : labels.labels) {
